The gas settings tests check reading a typed text, holding it in range and writing bytes mostly as separate stages. A fault where two stages meet, such as a field landing on its neighbour's bytes, could pass unnoticed. I want typed parameter fields and typed coefficients followed from the text to the bytes sent, for a representative set of fields and values. Also cover a parameter page completed by typing alone, each configuration box owning one bit in both directions, and stored coefficient units going out unchanged. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this file promises a check of the way from what a user types to the bytes that go back. It describes the stages in order: a text becomes a number, the draft holds that number in range, and the page is built. The closing words about truncation, limits and byte order concern the coefficients. What I miss is a case that starts with a text and ends with bytes, because that is the path a technician actually uses.

The gap matters at the joints. If a text is read correctly and a number is encoded correctly, the two can still be connected wrongly, for example through a wrong index or offset. The check just before the configuration tests compares single bytes of a page, such as byte 0 being 10 for `edTimp`. A check on chosen bytes says nothing about a neighbouring byte that changes when it should not.

So I add a parameterised suite, `GasParamTypedBytes`, whose cases hold a control name, a text and the expected stored bytes in hex. Each case reads a page of zeros into a draft, encodes what the draft would send, and keeps that as the baseline. It then reads the text, types the value into the draft, and encodes again. The expected page is the baseline with only the field's own bytes replaced, so a stray change anywhere else in the page fails the case.

I compare against an encoded baseline and not against the raw zeros, because the draft does not send a zero page back as it is. The `edTimp` check shows this: a stored 0 goes out as 10, its minimum. Encoding the draft before typing absorbs that adjustment for all fields at once. The difference between the two pages is then exactly what the typed text causes.

Take `edPGazNom` with the text "2,55". The value is kept in hundredths, so the byte must be 255, or FF. If the product were truncated without care for binary noise, it could become 254, and the case would catch that starting from the text itself. For `edKf1` with "1,125" the stored number is 1152, or 0x0480, and the expected bytes are 80 04 with the low byte first.

Several cases deliberately lie outside the range. The text "300" for `edPshim` has to end as FE, because the draft holds 254, and "256" for `edPStart` ends as FF. "121" for `edTRedStart` is held at 120 and stored with an offset of 40, which gives 160, or A0. "3,5" for `edKf1` is held at 3, which is 3072 units and goes out as 00 0C. In these cases the limit and the scale are tested together, which is where an overflow of one byte would otherwise hide.

The offset and the size come from `gasParamFields()`, while the expected bytes are written out by hand. I considered computing the expected bytes from the table's scale as well, but that would repeat the encoder's arithmetic inside the test, and a wrong scale in the table would then agree with itself. Literal bytes keep the expectation independent. The suite also asserts that the literal has the field's size, so a mistake in a case cannot shift the rest of the page.

None of these cases should expect the bytes that the baseline already holds. With a zero page, a text such as "-40" for `edTRedStart` would produce a byte that is already there, and the check would pass even if typing did nothing. That is why I choose "0" and "121" for that field, and values at or near the upper bound for most of the others.

The second addition concerns the draft. A page must not leave while any field is unknown, and reading a whole page is only one way to make the fields known. The new test types the minimum of each field in turn and checks before each one that the field is unknown and that `forWrite` gives nothing. After the last field the draft must be complete, and each value handed out must be the one typed. I type the minimum and not the default, so that a draft falling back to defaults would be noticed wherever the two differ.

For the configuration boxes, the test ending at `hex("0028")` ties two captions to two bits of the second byte. The new one walks over all `kGasConfigBits` boxes, ticks one at a time, and expects a single bit: bits 0 to 7 in the first byte and the rest in the second. Decoding the written bytes has to return the same boxes. Box 7 gives 80 00 and box 8 gives 00 01, so the crossing between the bytes is covered, where a mix-up of order is most likely.

There are 15 boxes and 16 bits, so the top bit of the second byte belongs to no box. The program's own description says that this bit is always written as 0. Decoding FF FF and encoding the result must therefore give FF 7F. I put this into the same test, because it is the other half of the statement that each box owns one bit.

Coefficients take a different route: the text becomes a number, the number becomes whole units of 1/1024, and the units go out in a request. The texts I use are "1,01", "1,021" and "40". The first gives 1034 units, sent as 0A 04. The second is 1045.504 before truncation, so 1045 units, sent as 15 04. The third lies above the largest stored value and must go out as FF 7F, which is 32767.

The last test sends stored units directly. 1045 and 1046 look the same with three decimals, so a request built from the shown text would lose the difference, while a request built from `gasCoefValue` must send 15 04 and 16 04. I add 0, 1, 255, 256 and the maximum, because these exercise both limits and the carry from the low byte into the high byte. Dividing a whole number by 1024 is exact in binary, so the expected bytes need no tolerance.

Both coefficient tests need the same command, so I put its construction into a small helper, `pressureCoefficientRequest`, next to `field`. It returns an empty array if no request is built, and the comparison with a real frame then fails plainly. I keep to the pressure coefficient, since the exact frame of the other services with a value switched on is something I would still have to check. The opening comment gains a sentence, so that it describes the complete path too.

@@ -4,7 +4,8 @@
  * is built only when every field is known from a read or from typing. Configuration boxes are
  * checked as bits in both directions. Coefficients are stepped either as decimal values or as
  * whole stored units of 1/1024, and the expected results pin truncation, the limits at both ends
- * and the byte order in the request.
+ * and the byte order in the request. Typed texts are also followed through all the stages at once,
+ * up to the parameter page or the request they end in.
  */
 #include "core/gas/GasCatalogue.h"
 #include "core/gas/GasSettingsForms.h"
@@ -30,6 +31,19 @@
 // result means no such control, which the parameterised tests assert on before they index
 // anything.
 int field(const char *control) { return gasParamIndex(QString::fromLatin1(control)); }
+
+// The request that switches the pressure coefficient on at the given value. Empty when none is
+// built, which no expected frame equals.
+QByteArray pressureCoefficientRequest(double coefficient)
+{
+    GasCommand c;
+    c.command = gascmd::CoefPressure;
+    c.write = true;
+    c.coefficientOn = true;
+    c.coefficient = coefficient;
+    const auto request = buildGasRequest(c);
+    return request ? request->bytes : QByteArray();
+}
 
 struct ClampCase {
     const char *control;
@@ -135,6 +149,24 @@
     EXPECT_EQ(quint8(written.at(0)), 10); // edTimp 0 read, written at its minimum 1.0
 }
 
+TEST(GasParamDraft, TypingTheLastUnknownFieldReleasesThePage)
+{
+    GasParamDraft draft;
+    // The minimum is typed and not the default, so a draft that fell back to its defaults would
+    // show wherever the two differ.
+    for (int i = 0; i < kGasParamCount; ++i) {
+        EXPECT_FALSE(draft.known(i)) << i;
+        EXPECT_FALSE(draft.forWrite()) << i;
+        draft.setTyped(i, gasParamEdits()[static_cast<size_t>(i)].minimum);
+        EXPECT_TRUE(draft.known(i)) << i;
+    }
+    EXPECT_TRUE(draft.complete());
+    const auto values = draft.forWrite();
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < values->size(); ++i)
+        EXPECT_DOUBLE_EQ((*values)[i], gasParamEdits()[i].minimum) << gasParamFields()[i].control;
+}
+
 TEST(GasConfigBoxes, BytesTickTheNamedBoxes)
 {
     // Both bytes have two bits set (05 = 4 + 1, 42 = 40 + 2), so four captions are expected,
@@ -158,6 +190,21 @@
         bits[static_cast<size_t>(n)] = caption == u"Тахометр"_s || caption == u"3D"_s;
     }
     EXPECT_EQ(encodeGasConfig(bits), hex("0028"));
+}
+
+TEST(GasConfigBoxes, EachBoxOwnsOneBitBothWays)
+{
+    for (int n = 0; n < kGasConfigBits; ++n) {
+        GasConfigBits bits{};
+        bits[static_cast<size_t>(n)] = true;
+        QByteArray expected(2, '\0');
+        expected[n / 8] = char(1 << (n % 8));
+        const QByteArray written = encodeGasConfig(bits);
+        EXPECT_EQ(written, expected) << n;
+        EXPECT_EQ(decodeGasConfig(written), bits) << n;
+    }
+    // The top bit of the second byte belongs to no box and is written as 0.
+    EXPECT_EQ(encodeGasConfig(decodeGasConfig(hex("FFFF"))), hex("FF7F"));
 }
 
 struct CoefCase {
@@ -315,6 +362,62 @@
     EXPECT_TRUE(coefficient.error.contains(u"Коефіцієнт"_s)) << coefficient.error.toStdString();
 }
 
+struct TypedBytesCase {
+    const char *control;
+    const char16_t *text;
+    const char *stored; // the field's own bytes in hex, low byte first
+};
+
+class GasParamTypedBytes : public ::testing::TestWithParam<TypedBytesCase> {};
+
+TEST_P(GasParamTypedBytes, TextChangesOnlyItsOwnBytes)
+{
+    const TypedBytesCase &c = GetParam();
+    const int i = field(c.control);
+    ASSERT_GE(i, 0) << c.control;
+    GasParamDraft draft;
+    draft.setRead(decodeGasParamPage(QByteArray(kGasParamPageSize, '\0')));
+    // The page as it would go out before typing: fields read below their range are already raised
+    // in it, so any further difference comes from the typed text.
+    const auto before = draft.forWrite();
+    ASSERT_TRUE(before);
+    QByteArray expected = encodeGasParamPage(*before);
+
+    const TypedNumber n = readGasParam(i, QString::fromUtf16(c.text));
+    ASSERT_TRUE(n.ok()) << n.error.toStdString();
+    draft.setTyped(i, *n.value);
+    const auto after = draft.forWrite();
+    ASSERT_TRUE(after);
+
+    const GasParamField &f = gasParamFields()[static_cast<size_t>(i)];
+    const QByteArray stored = hex(c.stored);
+    ASSERT_EQ(stored.size(), f.size) << c.control;
+    expected.replace(f.offset, f.size, stored);
+    EXPECT_EQ(encodeGasParamPage(*after), expected) << c.control;
+}
+
+// No case expects the bytes that the page holds before typing. 300, 256, 30, 121 and 3,5 lie
+// beyond their fields and arrive as the upper bound.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GasParamTypedBytes,
+    ::testing::Values(TypedBytesCase{"edPGazNom", u"2,55", "FF"}, TypedBytesCase{"edPshim", u"120", "78"},
+                      TypedBytesCase{"edPshim", u"300", "FE"}, TypedBytesCase{"edPStart", u"256", "FF"},
+                      TypedBytesCase{"edTimeInjMin", u"30", "FF"}, TypedBytesCase{"edTRedStart", u"0", "28"},
+                      TypedBytesCase{"edTRedStart", u"121", "A0"}, TypedBytesCase{"edKf1", u"1,125", "8004"},
+                      TypedBytesCase{"edKf1", u"3,5", "000C"}, TypedBytesCase{"edKf2", u"2.5", "000A"}));
+
+TEST(GasTypedCorrections, CoefficientTextReachesTheRequest)
+{
+    const auto sent = [](QStringView text) {
+        return pressureCoefficientRequest(gasCoefValue(gasCoefUnits(*readGasCoefficient(text).value)));
+    };
+    EXPECT_EQ(sent(u"1,01"), gasline::withChecksum(hex("8410F161020A04")));
+    // 1.021 x 1024 = 1045.504, cut to 1045 = 0x0415.
+    EXPECT_EQ(sent(u"1,021"), gasline::withChecksum(hex("8410F161021504")));
+    // Above the largest stored value, so 32767 = 0x7FFF goes out.
+    EXPECT_EQ(sent(u"40"), gasline::withChecksum(hex("8410F16102FF7F")));
+}
+
 // The same steps as above but on whole stored units, with no double carried from one press to the
 // next.
 struct UnitStepCase {
@@ -370,6 +473,18 @@
         }
 }
 
+TEST(GasCoefficient, StoredUnitsGoOutUnchanged)
+{
+    // 1045 and 1046 look alike with three decimals but must differ on the line; 255 and 256 cross
+    // from the low byte into the high one.
+    for (int units : {0, 1, 255, 256, 1045, 1046, kGasCoefUnitsMax}) {
+        QByteArray frame = hex("8410F16102");
+        frame.append(char(units & 0xFF));
+        frame.append(char(units >> 8));
+        EXPECT_EQ(pressureCoefficientRequest(gasCoefValue(units)), gasline::withChecksum(frame)) << units;
+    }
+}
+
 TEST(GasCoefficient, ValuesBecomeUnitsByTruncation)
 {
     EXPECT_EQ(gasCoefUnits(1.0), 1024);
